The summary line for a movie gives the number of its actors and the size of its script, but not whether the two belong together. An actor that no script node drives is never placed on the timeline, yet the totals look the same as for a sound movie. The movie summary should also say how many of the movie's own actors no script node drives, and identify them by kind and name, without growing unreasonably when there are many. A movie whose actors are all driven should keep today's summary text.

The script walk in CountScript adds one to nodes for every GG_Script it visits, adds up the sizes of that node's event tracks, and recurses into the children. Describe then prints those two totals after the actor counts. The walk never looks at which actor a node drives, although GG_Script offers getActor() for exactly that. The summary therefore puts two independent sets of numbers next to each other and says nothing about how they relate.

That relation matters to whoever edits a movie file. An actor gets its position, colour and time from the script node that drives it. If no node drives it, its block is parsed and counted, but the actor has no place on the timeline. That is probably a leftover from an earlier version of the movie or an actor whose script block was forgotten. The file still loads without an error, so the summary is the natural place to mention it.

Take a movie with a TEXTLINE actor TITLE and a POLYGON actor LOGO, whose master script has one child node that drives TITLE with a single SETPOS event. Today the walk reaches nodes = 2 and events = 1, so the summary ends with "script of 2 nodes and 1 events", and LOGO is only part of the polygon count. With the new code the same line continues with "; actors the script never drives: 1 (polygon LOGO)". If a second child node drives LOGO, the extra text disappears.

The information can be collected where the tree is already walked. I give ScriptCounts a set of the actors that nodes drive, and CountScript inserts the node's actor at each step when there is one. The master script may drive no actor, because getActor() can be null, so the null case is skipped. A separate second walk would repeat the same recursion for no benefit, and the set also absorbs the common case of several nodes driving one actor.

I compare actors by pointer and not by name. The movie owns its actors, and the script nodes hold plain pointers to the same objects, so identity is exact while the movie is alive. Names would be weaker: if a file defines two actors with the same name and the nodes refer to only one of them, a comparison by name would call both of them driven. With pointers the other one is reported, which is the very actor its author needs to hear about.

The check stays with the movie's own actors and its own script. A movie nested through a MOVIE actor has its own script and its own actor list, and the checker can be run on that file directly. Mixing the inner actors into the outer summary would produce names that do not occur in the file being checked. It would also disagree with the actor total printed earlier in the same line, which comes from the outer movie's getActors() alone.

For the wording I put the kind before each name, using the categories Describe already counts: polygon, text, sound and movie. KindWord finds the kind through dynamic_cast, and a text box comes out as a text because GG_Act_TextBox derives from GG_Act_TextLine. An actor of any other type is called just "actor". The names appear in the order of getActors(), which is the file order, so the output is the same on every run even though the set itself is ordered by address.

The length needs a limit. A damaged or hostile file can hold a great many actors, and each name can be up to 63 characters long, while a summary is meant to be one line. I name at most five actors and only count the others. With seven undriven actors the text starts with the total 7, lists the first five, and ends with "2 more" before the closing parenthesis. With exactly five, all five are named and no remainder is printed.

The names come from the file, so I also replace control characters in them with a question mark. The movie reader probably splits its lines into words in a way that keeps newlines out of names, but a summary that is promised to be one line should not depend on that. Bytes above 0x7f stay as they are, because a name in some national character set is legitimate and does not break the line.

The new text is a std::string appended to the finished buffer when Describe returns. I do not extend the snprintf format, because its array has a fixed size and five names of full length would not fit beside the existing fields. Appending also leaves the existing text as it is: when every actor is driven, or the movie has no actors, DescribeUndriven returns an empty string and the result is what it is today. Because Describe returns a std::string, the names are copied and do not depend on the movie afterwards.

A movie without a script needs no special handling. CountScript is then probably not called at all, so the set stays empty and every actor is reported as undriven, which is accurate. I considered rejecting such files with an Error instead, but the other checkers throw when the game's own reader refuses a file, and here the reader accepts it. The finding therefore belongs in the summary and not among the failures.

A test should pin down a movie with all actors driven, whose summary must end with the event count as before, and one with a single undriven polygon, whose ending must carry the count, kind and name. Two more cases are worth having: an actor driven only by a node nested inside another child, which must not be reported, and movies with five and six undriven actors, which cover both sides of the limit. Any existing expectation on a movie with an undriven actor would need the longer text, so that still has to be checked.

@@ -3,6 +3,9 @@
  * IDs and script. The renderer, log sink and current path are library-wide, so they are swapped in
  * before the load and put back before a load error is thrown. Log entries are kept apart from each
  * other so that a failure can be reduced to the messages that explain it.
+ *
+ * The description ends with the actors that no script node drives, if there are any: they load
+ * without an error but have no place on the movie's timeline.
  */
 #include "checkers.h"
 
@@ -17,8 +20,10 @@
 #include "zododiv/gg_nullrenderer.h"
 #include "zododiv/zododiv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,15 +59,67 @@
 
 struct ScriptCounts {
 	int nodes = 0, events = 0;
+	// The actors that at least one node drives. The movie owns them, so the set is only good while
+	// the movie lives.
+	std::set<const GG_Actor*> driven;
 };
 
 // Walks the script tree depth first, adding one node and the events of all its tracks at each
-// step, so nested scripts count towards the same totals.
+// step, so nested scripts count towards the same totals. The actor of each node that has one is
+// noted as driven.
 void CountScript(const GG_Script& script, ScriptCounts* counts)
 {
 	++counts->nodes;
+	if (script.getActor()) counts->driven.insert(script.getActor());
 	for (int kind = 0; kind < GG_EVENT_KIND_COUNT; ++kind) counts->events += static_cast<int>(script.getTrack(kind).size());
 	for (const auto& child : script.getChildren()) CountScript(*child, counts);
+}
+
+// The most undriven actors that a description names; any others are only counted.
+constexpr size_t MAX_NAMED_ACTORS = 5;
+
+// The word put before an actor's name, for the same kinds that Describe counts. A text box is a
+// text too.
+const char* KindWord(const GG_Actor* actor)
+{
+	if (dynamic_cast<const GG_Act_Poly*>(actor)) return "polygon";
+	if (dynamic_cast<const GG_Act_TextLine*>(actor)) return "text";
+	if (dynamic_cast<const GG_Act_Sound*>(actor)) return "sound";
+	if (dynamic_cast<const GG_Actor_Movie*>(actor)) return "movie";
+	return "actor";
+}
+
+// The actor's name with "?" for each control character, as the description must stay one line.
+std::string PrintableName(const GG_Actor* actor)
+{
+	std::string name = actor->getKeyWord();
+	for (char& c : name) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte == 0x7f) c = '?';
+	}
+	return name;
+}
+
+// The end of the description: how many of the movie's own actors are not in driven, and the first
+// of them in file order. Empty when all are driven. Actors are compared by address, so of two with
+// the same name the one that no node drives is still found.
+std::string DescribeUndriven(const GG_Movie_impl& movie, const std::set<const GG_Actor*>& driven)
+{
+	std::vector<const GG_Actor*> undriven;
+	for (const auto& actor : movie.getActors()) {
+		if (driven.count(actor.get()) == 0) undriven.push_back(actor.get());
+	}
+	if (undriven.empty()) return "";
+
+	std::string text = "; actors the script never drives: " + std::to_string(undriven.size()) + " (";
+	const size_t named = std::min(undriven.size(), MAX_NAMED_ACTORS);
+	for (size_t i = 0; i < named; ++i) {
+		if (i > 0) text += ", ";
+		text += KindWord(undriven[i]);
+		text += " " + PrintableName(undriven[i]);
+	}
+	if (undriven.size() > named) text += ", " + std::to_string(undriven.size() - named) + " more";
+	return text + ")";
 }
 
 std::string Describe(const GG_Movie_impl& movie)
@@ -85,7 +142,8 @@
 		"script of %d nodes and %d events",
 		movie.getScript() ? movie.getScript()->getDuration() : 0, movie.getActors().size(), polygons, texts, sounds,
 		movies, static_cast<int>(movie.getAppIDs().size()), counts.nodes, counts.events);
-	return text;
+	// Appended outside the buffer, which has no room for several actor names.
+	return text + DescribeUndriven(movie, counts.driven);
 }
 
 } // namespace
